The "advert not ready" message is animated every frame and can be asked for again on every tap, yet the tests check only where it ends up and what gets reported. Pin the cost as well: during the first half of the fade the same copy must move with its component list untouched, and repeated requests while a message is up must create no objects and start no work.

The message runs on two paths that can be hit often. One is the animation, which does its work on every frame of the fade. The other is `ShowAdNotReadyMessage` itself, which a player can trigger again and again by tapping while a message is already up. In the animation test, the present check runs 20 frames and then looks at the alpha and the height. That proves the end state, but it says nothing about how the frames got there.

Suppose the animation replaced the copy on each frame and gave each replacement the right alpha and position. After 20 frames the alpha would still be 0.5 and the present checks would pass, although 20 objects had been built and thrown away. With the new loop, the first such frame fails, because `Message()` no longer returns the object held in `shown`. The loop also compares `componentsVersion()`. That number changes whenever a component is added, removed or replaced, and the engine's component caches use it to skip searches, so a changing version would mean repeated searches during the fade.

For the repeated request, the neighbouring checks count telemetry events and log lines. A blocked call that made a copy and destroyed it at once, without reporting anything, would leave both counts correct. I therefore take the number of children of `bodypanel`, the routine count and the scheduled count, call the operation 50 times within one frame, and compare. Destruction is deferred to the end of the frame, so dropped copies would still be in the list: N children would become N + 50, and the comparison would fail. If the calls return early, as the current design probably has them do, N stays N.

I prefer these counts to a timing check. A time limit depends on the machine and would fail now and then for no good reason, whereas object and routine counts are exact. I compare them only within a single frame. Other behaviours on the application object may start or finish routines of their own as frames pass, so a comparison across the whole animation could fail for reasons unrelated to the message. For the same reason, I do not check that the routine count returns to an earlier value after the message has gone.

The event count comes last in the new case, because `OlayCount` settles outstanding requests and steps further frames while doing so. The alpha is compared before that, in the same frame as the 50 calls, to show that a blocked request does not restart the fade either. Nothing in the program itself has to change. These checks describe what it should already do, and they give any later rework of the animation or of the one-at-a-time guard a firm limit on its cost.

@@ -52,7 +52,14 @@
     EXPECT_FLOAT_EQ(Position().x, 540.0f);
     EXPECT_FLOAT_EQ(Position().y, -h / 2);
     // 20 frames of 0.05 s: half-way, half transparent.
-    for (int i = 0; i < 20; ++i) Step();
+    // Every frame moves the same copy and leaves its component list, and the caches on it, alone.
+    engine::SceneObject* shown = Message();
+    const uint32_t components = shown->componentsVersion();
+    for (int i = 0; i < 20; ++i) {
+        Step();
+        ASSERT_EQ(Message(), shown) << "the copy was replaced in frame " << i;
+        ASSERT_EQ(shown->componentsVersion(), components) << "components changed in frame " << i;
+    }
     EXPECT_NEAR(Alpha(), 0.5f, 1e-4);
     EXPECT_NEAR(Position().y, -h / 2 + (960 + h / 2) * 0.5f, 1e-2);
     auto* text = Message()->GetComponentInChildren<engine::Text>();
@@ -80,6 +87,27 @@
     EXPECT_EQ(Messages(), 1);
     EXPECT_EQ(OlayCount(wire::EventText(wire::Event::AdNotReadyMessage)), 2u);
     EXPECT_EQ(LogCount("zzz AShowAdNotReadyMessage() "), 2u);
+}
+
+TEST_F(MessageTest, RepeatedRequestsWhileOneIsUpMakeNoCopiesAndStartNoWork) {
+    admob->ShowAdNotReadyMessage();
+    RunFor(0.5);
+    engine::SceneObject* shown = Message();
+    ASSERT_NE(shown, nullptr);
+    const float alpha = Alpha();
+    // Destroyed objects stay in the children list until the end of the frame, so even a copy
+    // made and dropped at once would be counted here.
+    const size_t children = app->bodypanel->children().size();
+    const size_t routines = world().routineCount();
+    const size_t scheduled = world().scheduledCount();
+    for (int i = 0; i < 50; ++i) admob->ShowAdNotReadyMessage();
+    EXPECT_EQ(app->bodypanel->children().size(), children);
+    EXPECT_EQ(world().routineCount(), routines);
+    EXPECT_EQ(world().scheduledCount(), scheduled);
+    EXPECT_EQ(Message(), shown);
+    EXPECT_EQ(Alpha(), alpha) << "the fade does not start again";
+    EXPECT_EQ(LogCount("zzz AShowAdNotReadyMessage() "), 1u);
+    EXPECT_EQ(OlayCount(wire::EventText(wire::Event::AdNotReadyMessage)), 1u);
 }
 
 TEST_F(MessageTest, StoppedGameTimeHoldsTheMessageAndBlocksOthers) {
